The WinHTTP proxy setting is lost from the PC report when the text of the setting itself happens to contain "direct" or "прям". A proxy server named "redirect", or a bypass list entry with "direct" in it, makes `collectPC` treat the PC as having no WinHTTP proxy, so `Proxy.WinHTTP` stays empty and no error is recorded. A configured proxy should be reported whatever its server or bypass entries are called. The English and Russian "no proxy" printouts should still leave the field empty, and the reported text should remain the printout as netsh gives it.

The proxy step takes one row from PowerShell and copies it into `pc.Proxy`. Its `WinHT` field is the complete printout of `netsh winhttp show proxy`, which `kProxyScript` joins with blanks into one line and trims. The current code lower-cases that whole line and searches it for "direct" and "прям". If either is found anywhere, `pc.Proxy.WinHTTP` stays empty, which means that no WinHTTP proxy is set.

The cause of the problem is the area that is searched. The line mixes two kinds of text: wording that Windows chooses, such as the heading and the labels, and values that an administrator typed, such as the server and the bypass list. The two search words are meant to recognise the first kind, but `find` runs over the second kind as well. A substring match on free-form names is bound to hit sooner or later, and "direct" is an ordinary part of a host name.

The failure is silent. The query has succeeded, so nothing goes into `Errors`, and the report simply looks like that of a PC without a WinHTTP proxy. A system-wide proxy is exactly the sort of thing this step exists to reveal, and the rules that judge the PC probably read this field, so a false "none" hides a possible cause of connection trouble.

Take a printout with the heading "Current WinHTTP proxy settings:", then "Proxy Server(s) :" with a server named redirect on port 3128, then "Bypass List :" with "(none)". Under the present lines the lower-cased text contains "redirect", `find("direct")` succeeds, the condition is false and `WinHTTP` stays empty. What I want is for the search to stop at the colon after "Proxy Server(s)". Up to that point there is only the heading and the label, neither word occurs, and the printout is stored.

The other example is "Current WinHTTP proxy settings:" followed by "Direct access (no proxy server)." This line has one colon, the one that ends the heading. There is no second colon to stop at, so the whole line is searched, "direct" is found and the field stays empty, as it does now. The Russian printout probably has the same shape, with a heading that ends in a colon and then the wording that starts with "Прям", so it takes the same path.

That gives the rule: look for the words only before the second colon. The first colon ends the heading, and the second one ends the label in front of the server. Everything that somebody typed comes after it, including the port and the bypass list. When the text has no colon or just one, the whole of it is searched, so a short text such as a bare "Direct access" is still recognised.

I considered tightening the words instead, for instance matching the full phrase "direct access" or requiring blanks around the word. The phrase would tie the check to one exact wording in each language, while the present code deliberately uses the short stem "прям" for Russian. Whole-word matching would still fail for a bypass list whose single entry is the word "direct". Limiting where the search happens leaves the tolerant stems alone and removes the typed values from consideration altogether.

I put the rule into two small functions in the unnamed namespace, beside the other helpers of the collection. `netshWording` returns the part of the line that Windows words itself, and `winHTTPProxy` applies the word list and returns either the untouched printout or an empty string. The stems go into a small array, in the manner of the keyword lists that `collect.h` already holds. `collectPC` then has a single assignment. No separate test for an empty `WinHT` is needed, because an empty input comes back as an empty string.

Some details need care. The cut is made on the original text before `lowerText`, so the colon positions always refer to the string being cut. The colon is ASCII, so cutting there cannot split a Cyrillic letter in UTF-8. `substr` with `npos` as its length takes the rest of the string, which covers the printout with one colon without a further branch. The stored value is still the original line with its letter case and spacing, so nothing changes for a reader of the field when a proxy was already being reported.

A test should go through `collectPC` with a prepared proxy row, since the helpers are local to this file. It should pin a server named "redirect", a bypass list containing "direct" with an unrelated server name, and both "no proxy" wordings with their headings. An empty `WinHT` should be in the set as well. For the first two cases the test should compare `Proxy.WinHTTP` with the full printout, so that storing only the part before the second colon by mistake would be caught.

@@ -1,6 +1,7 @@
 // PC collection.
 //   row records    what each script prints, one record per object
 //   recognisers    vpnProcessTable, detectVPNAdapter, activeVPNAdapters
+//   proxy wording  noProxyWords, netshWording, winHTTPProxy
 //   collectPC      the twelve steps in order
 #include "client/collect/collect.h"
 
@@ -34,6 +35,8 @@
 };
 struct ProxyRow {
   int64_t Enabled = 0;
+  // WinHT is netsh's whole printout on one line: its heading and labels together with the server
+  // and bypass list that were typed in. winHTTPProxy tells the two apart.
   std::string Server, Auto, WinHT;
 };
 struct FirewallRow {
@@ -195,6 +198,9 @@
 
 using std::chrono::milliseconds;
 
+// Lower-case stems of netsh's wording of "no proxy" in English and Russian Windows.
+constexpr std::string_view noProxyWords[] = {"direct", "прям"};
+
 // Only ever shortens a step's own limit. With maxStepTime 0 a 20 s step keeps 20 s; with 500 ms it
 // gets 500 ms; with 30 s it stays at 20 s.
 milliseconds limit(const CollectOptions& o, milliseconds own) {
@@ -215,6 +221,27 @@
 // An empty Progress is allowed and is skipped.
 void say(const Progress& progress, const char* stage) {
   if (progress) progress(stage);
+}
+
+// The leading part of netsh's printout that Windows words itself, up to the second colon. The first
+// colon ends the heading, the second one ends the label in front of the proxy server:
+//   "Current WinHTTP proxy settings:  Direct access (no proxy server)."   one colon, all of it
+//   "Current WinHTTP proxy settings:  Proxy Server(s) :  <server> ..."    cut before <server>
+// Server names and bypass entries can hold any word, so they must not be searched for wording.
+std::string_view netshWording(std::string_view printed) {
+  size_t heading = printed.find(':');
+  if (heading == std::string_view::npos) return printed;
+  // Without a second colon find gives npos, and substr then keeps the whole text.
+  return printed.substr(0, printed.find(':', heading + 1));
+}
+
+// The printout unchanged when it describes a proxy; "" when netsh printed nothing or says that
+// there is none. A server named "redirect" is still a proxy: its name lies after the second colon.
+std::string winHTTPProxy(const std::string& printed) {
+  std::string wording = lowerText(netshWording(printed));
+  for (auto w : noProxyWords)
+    if (wording.find(w) != std::string::npos) return "";
+  return printed;
 }
 
 // When zavroClientPath gives a path, that client is reported, with its version taken from GVer.
@@ -281,13 +308,8 @@
     pc.Proxy.Enabled = r[0].Enabled == 1;
     pc.Proxy.Server = r[0].Server;
     pc.Proxy.AutoConfig = r[0].Auto;
-    // netsh's wording of "no proxy" in English or Russian Windows.
-    std::string lower = lowerText(r[0].WinHT);
-    // WinHTTP is set only when netsh printed text containing neither wording; otherwise it stays
-    // empty.
-    if (!r[0].WinHT.empty() && lower.find("direct") == std::string::npos &&
-        lower.find("прям") == std::string::npos)
-      pc.Proxy.WinHTTP = r[0].WinHT;
+    // Empty when netsh printed nothing or its own wording says "no proxy".
+    pc.Proxy.WinHTTP = winHTTPProxy(r[0].WinHT);
   }
   // Names arrive lower-cased, with ".exe" appended and sorted unique, so they match the table's
   // keys exactly.
